When a long read of the index goes wrong, IndexLines handles it badly. If one piece fails, or the while-reading callback throws, the error surfaces only after the other pieces have been read to their ends. If the system refuses a thread, the whole update fails, although the file is readable. If the read of a grown file breaks off, the next update can go on from an emptied table and number the lines wrongly. Failures should surface soon, refused threads should only slow the read, and a broken-off read should leave no lines, so that the next update reads the file anew.

The long path of readOnTo divides a stretch of at least kLongReadBytes, which is 8 MiB, into at most four pieces and starts one jthread per piece. The calling thread runs whileReading and waits in steps of 20 ms until m_left reaches zero. That works well when nothing goes wrong. The trouble lies in what happens when something does.

A reader that throws stores its exception in failures and then calls done() like any other. Nothing tells the remaining readers about it, and the calling thread goes on waiting for all of them. Take a 4 GiB file on a machine with at least four cores. Each piece is 1 GiB, and a read error in the first block of one piece surfaces only after the other three have each read their full 1 GiB, for a table that is then thrown away.

An exception from whileReading has the same effect by another way. It leaves the do loop, the readers vector is destroyed, and each jthread destructor joins its thread. The destructor does request a stop, but readPiece takes no stop token, so the request changes nothing. A callback that throws because its caller wants to give up therefore still waits for the whole file.

Starting the threads has its own problem. If emplace_back throws std::system_error because the system grants no further thread, the update fails outright, and only after the threads already running have finished. The file is perfectly readable at that point, and threads are only a means of reading it faster. With fewer of them the read should be slower, not impossible.

The worst consequence is in readOn, which moves m_table into readOnTo while m_identity still describes the file as it was. When readOnTo throws, m_table is left moved from. LineTable keeps its offsets in vectors and the number of bytes taken in a plain integer, and it declares no move operations of its own, so the vectors come back empty while bytesTaken() keeps its old value. The object claims to have taken bytes whose lines it no longer knows.

As an example, take a known file of 1000 bytes with 50 lines that grows by 10 MiB, and let whileReading throw during the read. Under the present lines count() is then 0, bytesTaken() is still 1000 and the identity still says 1000 bytes. The next update finds the same file, larger, and should pass the check of the head and tail bytes, so it reads on from offset 1000. The table then most likely holds only the appended lines, and line(0) gives what is really the fifty-first line. With the new lines the state is forgotten before the read starts, the next update finds no identity and reads from offset 0, and line(0) is the first line again.

This matters to callers. The song index takes the last line by asking for count() - 1 and dereferences the result directly, so it relies on the table being true after an update has succeeded. An update that succeeds on top of a damaged table gives it a wrong song without any sign of an error.

For the failures I replace the countdown with a small queue that the readers share. A reader claims the next piece, reads it, reports it done and claims again. The first failure, whether from a reader or from the calling thread, breaks the queue off: claim() then returns nothing, waitFor returns true at once, and takeUpTo asks before each block whether to go on. In the 4 GiB example the other readers each finish at most the block of 64 KiB they are in. The failure is rethrown after the threads have been joined, so no thread outlives the tables it writes to.

I considered the stop token that jthread already offers. It would cover an exception on the calling thread, but a reader that fails would still need a shared object through which to stop its siblings and wake the waiting thread. The queue already has the mutex and the condition variable for that, so one flag there serves both cases. The flag is atomic because the readers look at it between blocks without taking the lock.

Claiming also solves the refused thread. The pieces are no longer tied to particular threads, so if only one of four starts, it reads all four pieces in turn. If none starts, the calling thread reads them itself and runs whileReading before the first block and then between blocks whenever 20 ms have passed. I catch only std::system_error around the starting of threads. Any other exception there breaks the read off like the rest.

The division of the stretch stays the same: the bounds are computed by the same expressions, each later piece is still seeded with the two bytes before it, and joined still puts the tables together. I could have cut the stretch into many small pieces to balance the load, but that would change how many tables are joined for no benefit to this problem.

For the state after a failure I considered keeping the old lines, so that only the growth would have to be read again. That means either copying the table before every growth or reading the growth into a separate table and joining it, and the first of these costs time on every small append. Forgetting is simpler, and a complete read after a failure is an acceptable price. In readOn I therefore move the table into a local variable and call forget() before the read starts. In readAnew the table also stays local until the second read is over, so a failure between the two reads leaves nothing behind either.

Some details need care. When several things fail, the first failure to reach the queue is the one thrown, where at present the lowest piece wins, or the callback if it throws. A piece cut short by the break-off still calls done(), which is harmless because the failure is rethrown before the tables are joined. The short path passes a condition that is always true, so a small read proceeds block by block as it does now.

A test can pin down most of this without a failing disk. It should set a whileReading that throws, update on a file of more than 8 MiB, and expect that exception and a count() of 0. After a callback that does not throw is set, a second update should give the same lines as a fresh IndexLines. The same test on a small known file that grows by 10 MiB covers the wrong numbering, with line(0) compared against the true first line. A refused thread is harder to provoke, perhaps with a process limit, so that path needs careful review instead.

@@ -1,11 +1,13 @@
 #include "index/IndexLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,15 @@
 }
 
 // Reads from the end of the table up to end or the end of the file, in blocks no larger than what
-// is left to read.
-void takeUpTo(const ReadOnlyFile& file, LineTable& table, std::int64_t end) {
+// is left to read. Asks goesOn before each block and stops where it says no.
+void takeUpTo(const ReadOnlyFile& file, LineTable& table, std::int64_t end,
+              const std::function<bool()>& goesOn) {
     if (table.bytesTaken() >= end) {
         return;
     }
     const std::int64_t blockBytes = std::min(kBlockBytes, end - table.bytesTaken());
     const auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(blockBytes));
-    while (table.bytesTaken() < end) {
+    while (table.bytesTaken() < end && goesOn()) {
         const auto wanted =
             static_cast<std::size_t>(std::min(blockBytes, end - table.bytesTaken()));
         const std::size_t got = file.readAt(table.bytesTaken(), block.get(), wanted);
@@ -45,39 +48,70 @@
     }
 }
 
-// Counts down the pieces still being read; the reading thread waits on it in short steps.
-class PiecesLeft {
+// The pieces of a long stretch, shared out among the threads that read them; the calling thread
+// waits on it in short steps. A failure on any of these threads breaks the whole read off.
+class PieceQueue {
 public:
-    explicit PiecesLeft(unsigned pieces) : m_left(pieces) {}
-
+    explicit PieceQueue(unsigned pieces) : m_pieces(pieces), m_left(pieces) {}
+
+    // The next piece to read; nothing once all are claimed or the read is broken off.
+    std::optional<unsigned> claim() {
+        const std::scoped_lock lock(m_mutex);
+        if (m_brokenOff || m_claimed == m_pieces) {
+            return std::nullopt;
+        }
+        return m_claimed++;
+    }
     void done() {
         const std::scoped_lock lock(m_mutex);
         if (--m_left == 0) {
-            m_allDone.notify_all();
-        }
-    }
-    // Whether every piece is done, waiting for it at most `step`.
+            m_ended.notify_all();
+        }
+    }
+    // Ends the read early; of several failures the first is kept.
+    void breakOff(std::exception_ptr failure) {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_brokenOff) {
+            m_failure = std::move(failure);
+            m_brokenOff = true;
+        }
+        m_ended.notify_all();
+    }
+    bool brokenOff() const { return m_brokenOff; }
+    // Whether every piece is done or the read broken off, waiting for it at most `step`.
     bool waitFor(std::chrono::milliseconds step) {
         std::unique_lock lock(m_mutex);
-        return m_allDone.wait_for(lock, step, [this] { return m_left == 0; });
+        return m_ended.wait_for(lock, step, [this] { return m_left == 0 || m_brokenOff; });
+    }
+    // Throws what broke the read off, if anything did; for when no reader runs any more.
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_allDone;
+    std::condition_variable m_ended;
+    const unsigned m_pieces;
+    unsigned m_claimed = 0;
     unsigned m_left;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_brokenOff = false;  // read between blocks without the lock
 };
 
 // The table taken on from where it ends up to `end`. A large stretch is read in a few pieces at
 // once, each on a thread of its own: the copying out of the system's cache, not the scan, is most
 // of the work, and it goes on in parallel, while the calling thread runs whileReading in short
-// steps (a first read of a huge index takes as long as the disk needs).
+// steps (a first read of a huge index takes as long as the disk needs). Where the system refuses
+// threads, those it granted read all the pieces, or the calling thread does if it granted none.
+// A failure, of whileReading too, stops each reader after the block it is in and is thrown on.
 LineTable readOnTo(const ReadOnlyFile& file, LineTable table, std::int64_t end,
                    const std::function<void()>& whileReading) {
     const std::int64_t begin = table.bytesTaken();
     const std::int64_t size = end - begin;
     if (size < kLongReadBytes) {
-        takeUpTo(file, table, end);
+        takeUpTo(file, table, end, [] { return true; });
         return table;
     }
     const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
@@ -85,40 +119,65 @@
         std::clamp<std::int64_t>(size / kPieceBytes, 1, std::min(kMostPieces, cores)));
     std::vector<LineTable> tables(pieces);
     tables.front() = std::move(table);
-    std::vector<std::exception_ptr> failures(pieces);
-    PiecesLeft left(pieces);
+    PieceQueue queue(pieces);
+    const auto readPieces = [&](const std::function<bool()>& goesOn) {
+        while (const std::optional<unsigned> claimed = queue.claim()) {
+            const unsigned piece = *claimed;
+            const std::int64_t from = begin + size * piece / pieces;
+            const std::int64_t to = begin + size * (piece + 1) / pieces;
+            if (piece > 0) {
+                tables[piece] = LineTable::from(
+                    from, readRange(file, std::max<std::int64_t>(0, from - 2), from));
+            }
+            tables[piece].expect(to - from);
+            takeUpTo(file, tables[piece], to, goesOn);
+            queue.done();
+        }
+    };
+    const auto readOnOwnThread = [&] {
+        try {
+            readPieces([&queue] { return !queue.brokenOff(); });
+        } catch (...) {
+            queue.breakOff(std::current_exception());
+        }
+    };
+    // Runs whileReading before the first block, then between blocks whenever a step has passed.
+    const auto readOnCallingThread = [&] {
+        auto next = std::chrono::steady_clock::now();
+        readPieces([&] {
+            if (whileReading && std::chrono::steady_clock::now() >= next) {
+                whileReading();
+                next = std::chrono::steady_clock::now() + kWhileReadingStep;
+            }
+            return true;
+        });
+    };
     {
-        const auto readPiece = [&](unsigned piece) {
+        std::vector<std::jthread> readers;
+        try {
+            readers.reserve(pieces);
             try {
-                const std::int64_t from = begin + size * piece / pieces;
-                const std::int64_t to = begin + size * (piece + 1) / pieces;
-                if (piece > 0) {
-                    tables[piece] = LineTable::from(
-                        from, readRange(file, std::max<std::int64_t>(0, from - 2), from));
+                while (readers.size() < pieces) {
+                    readers.emplace_back(readOnOwnThread);
                 }
-                tables[piece].expect(to - from);
-                takeUpTo(file, tables[piece], to);
-            } catch (...) {
-                failures[piece] = std::current_exception();
-            }
-            left.done();
-        };
-        std::vector<std::jthread> readers;
-        for (unsigned piece = 0; piece < pieces; ++piece) {
-            readers.emplace_back(readPiece, piece);
-        }
-        // Once at the start, so that even a read that ends soon answers what waited for it.
-        do {
-            if (whileReading) {
-                whileReading();
-            }
-        } while (!left.waitFor(kWhileReadingStep));
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+            } catch (const std::system_error&) {
+                // No further thread to be had: those that run claim the pieces left.
+            }
+            if (readers.empty()) {
+                readOnCallingThread();
+            } else {
+                // Once at the start, so that even a read that ends soon answers what waited for it.
+                do {
+                    if (whileReading) {
+                        whileReading();
+                    }
+                } while (!queue.waitFor(kWhileReadingStep));
+            }
+        } catch (...) {
+            queue.breakOff(std::current_exception());
+        }
+    }
+    queue.rethrowFailure();
     // A piece that came up short (the file shrank meanwhile) ends the table there.
     return LineTable::joined(std::move(tables));
 }
@@ -166,11 +225,12 @@
 
 void IndexLines::readAnew(const ReadOnlyFile& file, const FileIdentity& before) {
     forget();
-    m_table = readOnTo(file, LineTable(), before.size, m_whileReading);
+    // Kept apart until the read is over: one that breaks off leaves nothing behind.
+    LineTable table = readOnTo(file, LineTable(), before.size, m_whileReading);
     // What the listing added meanwhile. Changed while it was read: the table holds what was read,
     // and the next update reads anew.
     const FileIdentity after = file.identity();
-    m_table = readOnTo(file, std::move(m_table), after.size, m_whileReading);
+    m_table = readOnTo(file, std::move(table), after.size, m_whileReading);
     if (after == before && m_table.bytesTaken() == before.size) {
         m_identity = before;
         rememberCheckedBytes(file);
@@ -178,7 +238,11 @@
 }
 
 void IndexLines::readOn(const ReadOnlyFile& file, const FileIdentity& now) {
-    m_table = readOnTo(file, std::move(m_table), now.size, m_whileReading);
+    // Forgotten before the read starts: if it breaks off, no identity vouches for a table that is
+    // gone, and the next update reads anew.
+    LineTable table = std::move(m_table);
+    forget();
+    m_table = readOnTo(file, std::move(table), now.size, m_whileReading);
     if (m_table.bytesTaken() != now.size) {
         readAnew(file, file.identity());  // shrunk while it was read
         return;
